The V4L2 capture loop says nothing about how well a camera delivered. Frames that the driver marks as damaged, and frames that it skips between two deliveries, pass without a trace in the log. When a session ends, nothing tells whether any frame arrived or at what rate. The message about a camera that keeps reporting errors does not say which error condition was seen. Someone looking into a stuttering or blank picture therefore has nothing to start from. Log these facts without flooding stderr on a bad camera, and leave capture behaviour unchanged.

The capture loop in `run()` keeps a single number about its own health, `errorWakeups`, and that number goes back to zero as soon as a frame is taken. The frame then goes to `handleBuffer`, and nothing at that point records what the driver said about it. When the loop is over, `m_loopEnded` becomes true and the function returns silently. A session that delivered perfect video and a session that lost half of its frames therefore look the same at these points.

The driver already supplies the missing facts. Each `v4l2_buffer` carries a `sequence` number that V4L2 defines as a frame counter, so a jump in it means that frames were lost before they reached us. The buffer also has `V4L2_BUF_FLAG_ERROR` in `flags`, which marks data that may be damaged. Both can be read in the loop right after a successful dequeue, where `errorWakeups` is reset. I need no extra device call for this, only one clock reading per frame.

I read them before `handleBuffer` runs, not after it. `handleBuffer` takes the buffer by non-const reference and probably gives it back to the driver through another ioctl, which may rewrite `flags`. After that call, the flag might no longer describe the frame that was just taken. Counting first also means that the last frame is included when `handleBuffer` returns false and the loop breaks.

The counters belong in a small struct in the anonymous namespace, with one local instance in `run()`. Members of `CaptureStream` would also work, but they would change the class declaration and would need a reset on every start. A local instance starts from zero with each run, is touched only by the capture thread and needs no atomics. Nothing outside the thread has to read these values, because their only destination is stderr.

The sequence arithmetic needs care. I subtract the previous number from the new one as `uint32_t` and interpret the result as `int32_t`. Going from 4294967295 to 0 then gives a step of 1, which is no gap. A driver that leaves `sequence` at 0 gives a step of 0, and a counter that starts again gives a negative step. Only a step greater than 1 counts, and it adds the step minus one. The first frame has no predecessor, so its number is only remembered, whatever it is.

Take three frames with sequence numbers 0, 1 and 4 that arrive at 0, 100 and 400 milliseconds, with the last one flagged as damaged. Today these lines count and print nothing about them. With the counters, the third frame has a step of 3, so two frames are counted as skipped. One line reports the first gap and one reports the first damaged frame. The closing line then says that 3 frames were taken in 0.4 s at 5.0 per second, with 1 marked damaged and 2 skipped.

Volume matters, because a poor cable can damage frames continuously, and a line per event would bury everything else. I therefore print a line only for the first gap and the first damaged frame in a run, and leave the totals to the end. The early lines are still worth having, since a session can run for hours and their position in the log shows roughly when the trouble began. A periodic report would need an interval that nothing here suggests, so I leave it out.

The average rate uses arrival times on the monotonic clock and divides the number of intervals, which is one less than the number of frames, by the time between the first and the last frame. With one frame that time is zero, so the rate is printed as 0.0 instead of dividing by zero. A run without any frame gets its own sentence, because that is the most useful thing to know about a blank picture. It also appears when capture is stopped before the first frame arrives, which is still a true statement.

The message for a camera that stays in error needs one more fact. The branch tests `POLLERR` and `POLLHUP` together, but the text only says that the device keeps reporting errors. If `revents` holds both bits, the new text says `POLLERR|POLLHUP` in parentheses, and with one bit it names that one. The limit and the decision to break stay as they are. Anything that matches the old sentence literally would notice the inserted words, so that should be checked in the tests.

The summary comes after `m_loopEnded` is set, so writing to stderr does not delay the moment when `isRunning()` turns false. The thread is still joinable then, and `stop()` is documented to wait for it, so `m_devicePath` should remain valid while the line is printed. A test with a fake camera can capture stderr and pin down the 0, 1, 4 case, the wrap-around, a constant `sequence` of 0, several damaged frames that yield one immediate line, and a run without frames.

@@ -34,6 +34,63 @@
         return int64_t(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec;
     return monotonicNowUs();
 }
+
+// The error conditions among the poll events, by name.
+std::string pollErrorText(short revents)
+{
+    std::string text;
+    if (revents & POLLERR)
+        text = "POLLERR";
+    if (revents & POLLHUP)
+        text += text.empty() ? "POLLHUP" : "|POLLHUP";
+    return text;
+}
+
+// What the driver delivered during one run of the capture loop. The first loss of each kind is logged when
+// it happens, the totals at the end, so that a bad camera cannot flood the log.
+struct CaptureCounters
+{
+    unsigned long long taken = 0;   // including the damaged ones
+    unsigned long long damaged = 0; // marked with V4L2_BUF_FLAG_ERROR
+    unsigned long long skipped = 0; // gaps in the driver's frame counter
+    uint32_t lastSequence = 0;
+    int64_t firstUs = 0;
+    int64_t lastUs = 0;
+
+    void add(const v4l2_buffer& buffer, const std::string& devicePath)
+    {
+        lastUs = monotonicNowUs();
+        if (taken == 0)
+            firstUs = lastUs;
+        // Survives the wrap-around; a counter that stands still or starts again is not a gap.
+        const int32_t step = taken == 0 ? 1 : int32_t(buffer.sequence - lastSequence);
+        if (step > 1) {
+            if (skipped == 0)
+                std::fprintf(stderr, "[V4L2] %s skipped %d frame(s) before frame %u; later gaps are only counted\n",
+                             devicePath.c_str(), int(step - 1), unsigned(buffer.sequence));
+            skipped += unsigned(step - 1);
+        }
+        if ((buffer.flags & V4L2_BUF_FLAG_ERROR) && ++damaged == 1)
+            std::fprintf(stderr, "[V4L2] %s marked frame %u as damaged; later ones are only counted\n",
+                         devicePath.c_str(), unsigned(buffer.sequence));
+        lastSequence = buffer.sequence;
+        ++taken;
+    }
+
+    void report(const std::string& devicePath) const
+    {
+        if (taken == 0) {
+            std::fprintf(stderr, "[V4L2] capture from %s ended without a single frame\n", devicePath.c_str());
+            return;
+        }
+        const double seconds = double(lastUs - firstUs) / 1e6;
+        const double rate = seconds > 0 ? double(taken - 1) / seconds : 0.0;
+        std::fprintf(stderr,
+                     "[V4L2] capture from %s ended: %llu frame(s) in %.1f s (%.1f per second), "
+                     "%llu marked damaged, %llu skipped\n",
+                     devicePath.c_str(), taken, seconds, rate, damaged, skipped);
+    }
+};
 
 } // namespace
 
@@ -199,6 +256,7 @@
     fds[1].fd = m_wake.get();
     fds[1].events = POLLIN;
     int errorWakeups = 0;
+    CaptureCounters counters;
 
     while (!m_stopRequested.load()) {
         fds[0].revents = fds[1].revents = 0;
@@ -227,8 +285,8 @@
             const int error = errno;
             if (error == EAGAIN) {
                 if ((fds[0].revents & (POLLERR | POLLHUP)) && ++errorWakeups > kMaxErrorWakeups) {
-                    std::fprintf(stderr, "[V4L2] %s keeps reporting errors without frames; capture ends\n",
-                                 m_devicePath.c_str());
+                    std::fprintf(stderr, "[V4L2] %s keeps reporting errors (%s) without frames; capture ends\n",
+                                 m_devicePath.c_str(), pollErrorText(fds[0].revents).c_str());
                     break;
                 }
                 continue;
@@ -242,10 +300,13 @@
             break;
         }
         errorWakeups = 0;
+        // Before the buffer goes back to the driver, which may rewrite its flags.
+        counters.add(buffer, m_devicePath);
         if (!handleBuffer(buffer))
             break;
     }
     m_loopEnded = true;
+    counters.report(m_devicePath);
 }
 
 bool CaptureStream::handleBuffer(v4l2_buffer& buffer)
